In WriteTypeCSVFile, writing the type's rows and writing the chosen tables share one mutable success flag, which a brace-less loop with two nested ifs tests and reassigns. Make it easy to see that the first failure ends the export, without changing what is written or reported.

Today `good` starts as the outcome of writing and flushing the type's rows. It then serves as a loop condition and is assigned again two ifs deep, in `good = table->WriteToCSV(file)`. The behaviour is correct, but to confirm that a failure stops the later tables I have to follow the flag from the assignment back up to the `for` header. The loop also mixes three questions: whether the export is still healthy, whether the table is chosen, and whether the table exists.

I move the table loop into a file-local helper next to `Chosen`, which returns false at the first table that fails. `good` then becomes a const conjunction of three steps in order: rows, flush, tables. Adding braces to the existing loop would help the layout, but the flag would still be reassigned far from the place that tests it. I keep `Chosen` as it is, because its rule that a short flag list means "not chosen" is still what the loop needs.

Take three tables with the flags {1, 0, 1}, where the first table fails to write. At present `good` turns false at index 0 and the loop condition ends the loop before index 1. In the new form the helper returns false at index 0, so the third table is not attempted either. With the flags {1, 1} and three tables that write correctly, both forms write the first two, skip the third and leave `good` true. If the rows or the flush fail, the present loop body never runs, and in the new form `&&` skips the helper.

A null result from `GetTable` must still be passed over without counting as a failure, so the helper tests the pointer before it calls `WriteToCSV`. With an empty flag list the helper writes nothing and returns true. `PartFailed` is still set from `good`, so callers should notice no difference. Tests should pin down a short flag list, an empty one, and a gap between chosen tables, checking which table blocks end up in the file.

@@ -32,6 +32,16 @@
 // A flag list shorter than the index counts as "not chosen".
 bool Chosen(std::span<const uint8_t> flags, size_t i) { return i < flags.size() && flags[i] != 0; }
 
+// Writes the block of every chosen table in order. The first failure stops all later tables.
+bool WriteChosenTables(TTypeObjectData& type, CSVFile& file, std::span<const uint8_t> tables) {
+    for (int32_t i = 0; i < type.GetTableCount(); ++i) {
+        if (!Chosen(tables, static_cast<size_t>(i))) continue;
+        TTableData* table = type.GetTable(i);
+        if (table && !table->WriteToCSV(file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResetTypeForCSVImport(TTypeData6& type) {
@@ -59,12 +69,9 @@
     // When the file cannot be opened, both flags stay false, so the caller reports only that the
     // file could not be saved.
     if (!file.IsOpen()) return result;
-    // The type's rows are written and flushed first. Tables follow only while everything has
-    // succeeded, so the first failure stops all later tables.
-    bool good = WriteToCSV(type.GetTypeData(), file, languages, parameters, configuration) && file.Flush();
-    for (int32_t i = 0; good && i < type.GetTableCount(); ++i)
-        if (Chosen(tables, static_cast<size_t>(i)))
-            if (TTableData* table = type.GetTable(i)) good = table->WriteToCSV(file);
+    // The type's rows are written and flushed first. Tables follow only when that succeeded.
+    const bool good = WriteToCSV(type.GetTypeData(), file, languages, parameters, configuration) && file.Flush() &&
+                      WriteChosenTables(type, file, tables);
     result.PartFailed = !good;
     // The file lands under its name only when every byte of it got there.
     if (good) result.Saved = file.Close();
